Many phone keyboards turn two spaces typed in a row into a full stop and a space. A contestant who types a report with wide spaces therefore sends "Zglaszam. 65f0c1a2. Plik. " followed by the checksum, and the server says this is not a report, although wider spaces are meant to be harmless. A report should read the same when such a full stop, with white space after it, follows "zglaszam", the time or "plik", and so should the beginning of a report that was cut short. A full stop that ends the message, or that stands alone between spaces, should read as it does today.

The reader splits a message on white space and compares the resulting words as they stand. `splitWords` pushes everything from `start` to `at`, so punctuation that touches a word becomes part of it. `readSmsText` then requires `words[0]` to equal "zglaszam" apart from letter case, `words[1]` to consist of hexadecimal digits, and `words[2]` to equal "plik". One full stop after any of these three words makes the whole message `SmsReading::notReport`.

That matters because the full stop is not something the contestant chose to write. Keyboards commonly replace a double space with a full stop and a space, and usually capitalize the next word too. The capital letter is harmless, since the comparisons ignore case. The extra spaces would also be harmless, since `splitWords` skips runs of them. The substitution, however, turns a harmless wide space into a character that the comparisons reject.

Take the text "Zglaszam. 65f0c1a2. Plik. " followed by 64 hexadecimal digits. Today `words[0]` is "Zglaszam.", `equalsIgnoringCase` returns false, and the result is `notReport` before the time is even looked at. With the new code the first three words are compared as "Zglaszam", "65f0c1a2" and "Plik", so the message reaches `readChecksumWord` with a `statedTime` of 1710277026, exactly as it would with plain single spaces.

The simplest idea is to treat '.' as white space while splitting, but that is too broad. It would split "6.5" into two words, accept any number of full stops between words, and take the full stop away from the checksum word, where it carries meaning. I also don't want to strip punctuation in general. A comma or a colon after "zglaszam" is something the sender typed, not something the keyboard made out of a space, and nothing in this purpose calls for accepting it.

So I keep both forms of each word. A small `SmsWord` holds `whole`, the word exactly as the message has it, and `typed`, the same word less one full stop at its end. `splitWords` is the right place to fill them in, because only there is it still known whether white space follows the word. Once the loop stops with `at < text.size()`, the character at `at` must be white space, so that comparison is the entire test.

Requiring the white space keeps the rule close to what a keyboard produces, since the substitution writes a space after the full stop. A message that is just "zglaszam." stays `notReport`, because its full stop ends the text. "zglaszam. " with the trailing space becomes `cutShort`, because its only word now matches and `words.size()` is 1. I think this is right: it is the beginning of a report with a wide space after it, and "zglaszam  " with two real spaces already reads as `cutShort`.

The helper that drops the full stop must not empty a word. If "." became an empty string, the check on the time would compare a `hexPrefixLength` of 0 with a size of 0 and let it through, and "zglaszam . plik" would be read as having a time with no digits. The helper therefore strips only words longer than one character. A lone "." keeps its size of 1 against a prefix length of 0, and the message stays `notReport` as it is today. Two full stops are rejected as well, because "65.." still ends in "." after one is dropped.

The length check on the time also has to see the stripped form. A time with exactly `maxTimeDigits` digits and a full stop after it is one character over the limit when measured whole. Since `time` is taken from `typed`, the existing comparison with `maxTimeDigits` and the later call to `hexValue` both work on the digits alone, and neither needs to change.

Two places must keep using `whole`. The first is the test for a message cut inside "plik". For "zglaszam 65 pl. " the full stop shows that the sender went on past "pl", so the message did not end inside the word. Comparing the whole "pl." with the beginning of "plik" gives `notReport`, the same as now. With `typed` it would change to `cutShort`, which nobody asks for.

The second is the checksum. `readChecksumWord` is handed the word and told whether it is the last one, and punctuation after the digits is probably what lets it tell a finished word from one that was cut. Passing `words[3].whole` gives it the same characters as before, with the same `words.size() == 4` argument, so a message that already gets that far today is read just as it was.

Callers keep the same signature and the same result type. What they will notice is that some texts which read as `notReport` now read as `report`, `cutShort` or `wrongLength`. The audit command and the message code call `readSmsText` on the text of a message, so a message received earlier may read differently once the server runs the new code. That is the wanted outcome, but it is worth checking that no stored reading is compared with a fresh one in a way that treats the difference as damage. The text itself is stored as before.

Tests should pin down a full stop after each of the three words separately and after all three together, checking `statedTime` as well as the reading. They should include a time of the greatest allowed length with a full stop after it, and "zglaszam. " and "zglaszam 65 plik. " as `cutShort`. On the other side they should hold "zglaszam.", "zglaszam . plik" with a checksum, "zglaszam 65.. plik" with a checksum, and "zglaszam 65 pl. " at `notReport`, so that the tolerance does not quietly grow into ignoring punctuation.

@@ -33,9 +33,29 @@
            (c >= 'A' && c <= 'Z');
 }
 
-std::vector<std::string_view> splitWords(std::string_view text)
+// A word of a message: what stands between white space.
+struct SmsWord {
+    // All of it, as the message has it.
+    std::string_view whole;
+    // What the sender typed: `whole` less the full stop that the phone's
+    // keyboard put after it, or the same as `whole` when there is none.
+    std::string_view typed;
+};
+
+// `word` less one full stop at its end. Many phone keyboards turn two spaces
+// typed in a row into a full stop and a space, so a report typed with wide
+// spaces arrives as "Zglaszam. <time>. Plik. <checksum>". A full stop that
+// stands alone is kept: an empty word would pass for a time without digits.
+std::string_view withoutKeyboardStop(std::string_view word)
 {
-    std::vector<std::string_view> words;
+    if (word.size() > 1 && word.ends_with('.'))
+        word.remove_suffix(1);
+    return word;
+}
+
+std::vector<SmsWord> splitWords(std::string_view text)
+{
+    std::vector<SmsWord> words;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && isSpace(text[at]))
@@ -43,8 +63,13 @@
         std::size_t start = at;
         while (at < text.size() && !isSpace(text[at]))
             ++at;
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
+        if (at > start) {
+            std::string_view whole = text.substr(start, at - start);
+            // The keyboard writes a space after its full stop, so one that
+            // ends the message is not the keyboard's and stays in the word.
+            bool spaceFollows = at < text.size();
+            words.push_back({whole, spaceFollows ? withoutKeyboardStop(whole) : whole});
+        }
     }
     return words;
 }
@@ -110,20 +135,27 @@
 
 SmsTextReading readSmsText(std::string_view text)
 {
-    std::vector<std::string_view> words = splitWords(text);
-    if (words.empty() || !equalsIgnoringCase(words[0], "zglaszam"))
+    // The words before the checksum are read as typed, so that a space typed
+    // twice is as harmless when the keyboard makes a full stop of it as when
+    // it stays two spaces.
+    std::vector<SmsWord> words = splitWords(text);
+    if (words.empty() || !equalsIgnoringCase(words[0].typed, "zglaszam"))
         return withReading(SmsReading::notReport);
     if (words.size() == 1)
         return withReading(SmsReading::cutShort);
 
-    std::string_view time = words[1];
+    // Without the keyboard's full stop, which is no digit and must not count
+    // towards the greatest length either.
+    std::string_view time = words[1].typed;
     if (time.size() > maxTimeDigits || hexPrefixLength(time) != time.size())
         return withReading(SmsReading::notReport);
     if (words.size() == 2)
         return withReading(SmsReading::cutShort);
 
-    if (!equalsIgnoringCase(words[2], "plik")) {
-        bool cutInsideWord = words.size() == 3 && beginsIgnoringCase("plik", words[2]);
+    if (!equalsIgnoringCase(words[2].typed, "plik")) {
+        // Here the whole word counts: a full stop after "pl" shows that the
+        // sender went on past it, so the message was not cut inside "plik".
+        bool cutInsideWord = words.size() == 3 && beginsIgnoringCase("plik", words[2].whole);
         return withReading(cutInsideWord ? SmsReading::cutShort : SmsReading::notReport);
     }
     if (words.size() == 3)
@@ -133,7 +165,9 @@
     std::int64_t statedTime = hexValue(time);
     if (statedTime > latestStatedTime)
         return withReading(SmsReading::notReport);
-    return readChecksumWord(words[3], words.size() == 4, statedTime);
+    // The checksum's word goes whole: punctuation after the digits, a full
+    // stop among it, tells that the checksum ended there and was not cut.
+    return readChecksumWord(words[3].whole, words.size() == 4, statedTime);
 }
 
 std::string describeSmsReading(SmsReading reading, std::size_t checksumLength)
